The dialog resize test only shows that one resize leaves a WM_SIZE with the right size behind. A dialog that hears the same resize twice, or hears WM_SIZE when it was merely moved or given the size it already has, would still pass. The test should also cover those placements, and changes of width or height alone, because dialog procedures may redo their layout on that message.

AResizedDialogHearsItsNewSize loads dialog 102, clears `seen`, makes a single WinSetWindowPos call with 400 by 300 and looks at the last recorded WM_SIZE. That proves the message arrives and that mp2 holds the right numbers. It does not show how many messages arrived, because `last_of` hands back only the latest match. It also says nothing about calls that leave the size as it is. The header of the dialog layer describes `dialog_sync_size` as reporting a changed size, and the window slot keeps the last size reported by WM_SIZE, so silence for an unchanged size is the intended behaviour and deserves a check.

I turn the test into a small table of placements applied to one dialog in order. Both sides change first, then the same size is set again, then the dialog is moved without SWP_SIZE, then moved with its present size, and finally the height and the width each change alone. Order matters, since every row starts from the size the previous row left, and the comment above the struct has to say so. Separate tests would each need to load a dialog and bring it to a known size before the interesting call, so one sequence is shorter and clearer.

Counting needs a helper beside `last_of`. I want `count_of` to return an int, so that it compares directly with the expected number in the table. `std::count_if` does the work, and `<algorithm>` is already included. The comment that explains how the tests read `seen` names `last_of` alone, so it has to mention the new helper as well.

Take the 400 by 300 resize. If the layer sent WM_SIZE twice for it, both with mp2 equal to 300 * 65536 + 400, the present test would find the second one and pass; the new lines count 2 where the table expects 1, and fail. For the move without SWP_SIZE, I pass 300 by 200 on purpose while the dialog is 400 by 300. Those numbers must be ignored, so the expected count is 0, and a layer that applied them would be caught. The present test makes no such call. When the height alone goes from 300 to 200, the expected result is one message with 400 in the low word and 200 in the high word.

Clearing `seen` has to happen before every row, otherwise a message from an earlier row would be counted again. The existing check of mp2 stays, with its remark about the title bar, and runs whenever a WM_SIZE was recorded; a missing message is caught by the count instead of by the null assertion. I keep the widths to 300 and 400 and the heights to 200 and 300, which are ordinary sizes for a dialog and well inside the layer's size limits. Running the pending events before counting also catches a report that arrives late.

@@ -29,7 +29,7 @@
 
 // Runs dialog templates through the window calls and compares the outcome with what a window
 // procedure heard and what the widgets show. The recording procedures append to the shared vector
-// `seen`, which SetUp clears, and the tests read it directly or through last_of. A modal test
+// `seen`, which SetUp clears, and the tests read it directly, through last_of or count_of. A modal test
 // arranges its action with when_dialog_active first, because WinDlgBox and WinProcessDlg return
 // after the dialog has ended and the action is what ends it. Tests that use WinLoadDlg get a
 // window without a loop, look at its widget through window_slot and destroy it themselves.
@@ -63,6 +63,12 @@
         if (s.msg == msg)
             last = &s;
     return last;
+}
+
+// How many times `msg` was recorded since `seen` was last cleared.
+int count_of(ULONG msg)
+{
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [msg](const Seen& s) { return s.msg == msg; }));
 }
 
 // Rounds to the nearest pixel: 13 units of 1.75 pixels make 22.75, so 23. Cutting off the fraction
@@ -218,18 +224,42 @@
     WinDestroyWindow(dialog);
 }
 
+// One placement of a dialog; each case starts from the size that the case before it left.
+struct SizeCase {
+    const char* name;
+    ULONG flags;
+    LONG cx;
+    LONG cy;
+    int reports;  // WM_SIZE messages the dialog hears
+};
+
 TEST_F(Dialogs, AResizedDialogHearsItsNewSize)
 {
+    const SizeCase cases[] = {
+        // name                    flags                 cx   cy   reports
+        {"both sides",             SWP_SIZE,             400, 300, 1},
+        {"the same size again",    SWP_SIZE,             400, 300, 0},
+        // Without SWP_SIZE the 300 by 200 must be ignored.
+        {"a move alone",           SWP_MOVE,             300, 200, 0},
+        {"a move, the same size",  SWP_MOVE | SWP_SIZE,  400, 300, 0},
+        {"the height alone",       SWP_SIZE,             400, 200, 1},
+        {"the width alone",        SWP_SIZE,             300, 200, 1},
+    };
     HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, RecordingDlgProc, 0, 102, nullptr);
     ASSERT_NE(dialog, 0u);
-    // Drops any WM_SIZE from loading, so that the one found below comes from the resize.
-    seen.clear();
-    WinSetWindowPos(dialog, 0, 0, 0, 400, 300, SWP_SIZE);
-    process_test_events();
-    const Seen* size = last_of(WM_SIZE);
-    ASSERT_NE(size, nullptr);
-    // The width is in the low word and the height in the high word: 300 * 65536 + 400.
-    EXPECT_EQ(size->mp2, MAKEULONG(400, 300)) << "the size includes the title bar, as WinQueryWindowPos gives it";
+    for (const SizeCase& c : cases) {
+        // Drops any WM_SIZE from loading or from the case before, so that those counted below
+        // come from this placement.
+        seen.clear();
+        WinSetWindowPos(dialog, 0, 50, 60, c.cx, c.cy, c.flags);
+        process_test_events();
+        EXPECT_EQ(count_of(WM_SIZE), c.reports) << c.name;
+        if (const Seen* size = last_of(WM_SIZE)) {
+            // The width is in the low word and the height in the high word: 300 * 65536 + 400.
+            EXPECT_EQ(size->mp2, MAKEULONG(c.cx, c.cy))
+                << c.name << ": the size includes the title bar, as WinQueryWindowPos gives it";
+        }
+    }
     WinDestroyWindow(dialog);
 }
 
